The help of the User-Agent commands does not say what their options accept. `ua compose --help` and `ua set --help` ask for a browser type, version and platform without naming one. Both have `--language`, but one takes a code and the other a display name. Nor does the help give the exit codes of a refused combination or explain the output of `ua selection`. Please make the help of `ua compose`, `ua set`, `ua selection` and `languages` answer these questions, with names that match the edition built. What the commands do, print and refuse should stay as it is.

The User-Agent commands take names that have to be typed exactly, and their help does not give those names. In `AddCompose` the descriptions are "Platform name", "Browser type" and "Browser version", all on required options. A user who runs `ua compose --help` learns that three values are needed, but not one value that would work. In `AddSet` the wording is just as short, so the user has to open the dialog or guess.

The `--language` option is worse, because the same spelling means two things. `compose` describes it as a "Language code", while `set` describes it as "Language, by its display name". The `languages` command prints lines of the form CODE, tab, NAME, so it is the natural source for both. Nothing in its description says which column belongs to which command, and neither `--language` description mentions `languages`.

The third gap is the refusals. `FailRefusal` throws a `Failure` whose exit code is the composer's result number and whose message is the library string of the same number. That is a useful contract for a script, but the help never states it. The two refusal numbers are `kUserAgentBrowserNotSupported`, which is 13, and `kUserAgentIeOnUnix`, which is 14.

The names should not be typed into the help as literals. The header `resources/browser_lists.h` already holds the browser types, the platforms and the versions, and it chooses between two sets by edition. A literal list would be wrong in one of the two editions, and it would drift when somebody adds a version. So the help is built from `kBrowserTypeEntries`, `kPlatformEntries` and `kVersionsByPosition`. The file already gets that header through `settings/memory_browser_lists.h`, but once these constants are used directly, it should include the header itself.

There is one trap in those constants. `kVersionsByPosition` is indexed by the position of a browser type in the list as the dialog displays it, not by its position in the template. In the earlier edition the browser type list sorts, so its second and third types change places between the two orders. Pairing `kBrowserTypeEntries` with `kVersionsByPosition` index by index would therefore swap the versions of those two types. I fill a `CMemoryPickList` constructed with `kBrowserTypeListSorts` and walk that list, which gives the displayed order in both editions. A `static_assert` that both tables have the same size keeps the index safe.

Another option is to open a `CBrowserSelection`, select each type in turn and let `FillVersions` do the pairing. That would reuse the model, but it needs a settings file name and a selection just to print help. The constants and an in-memory list are enough here, and no file is touched.

I also consider validating the options with a membership check from the command-line library, since such checks describe themselves in the help. That would change behaviour: `compose` would reject an unknown name while parsing, before the composer can refuse it with its own number. Scripts may depend on 13 and 14, so the names belong in the text only. Setting a different type name on `--language` is tempting too, but the library probably uses type names in its parse errors, so I leave those alone and use the descriptions.

The names go into the footer of each subcommand, because a description has to stay short enough for the option column. I write the footer as plain lines starting with a dash and without indentation, so it still reads well if the library rewraps the text. The descriptions then point to it with "listed below". Every `ua` footer is built when the commands are registered, so it is also built on runs that print no help. The cost is filling a few short lists in memory, which does not justify deferring it.

For the refusals I move the string lookup into `RefusalText`, and both `FailRefusal` and the help use it. The sentence in the help is then the same one the user gets on failure, whichever text the edition carries for 13. `LibraryString` reads the library's own table whatever the resource chain holds, so calling it during registration does not depend on any setup. If a string were missing it would return an empty text, and the help would show a bare number, which is harmless.

`ua set` needs more explanation than the names. `Set` stores first, then checks the write error, and only then calls `FailRefusal`. A refused combination therefore exits with 13 or 14 although the choices are already in the file. The header says that the selection keys are written in that case and "BrowserUserAgent" keeps its text, so the help can say the same. `FillVersions` also selects the first version when `--browser` is applied, so giving `--browser` without `--version` changes the version as well. That deserves a sentence, because a user would expect options that are not given to leave their choices alone.

`ua selection` prints named values, and its description only says that it prints what the dialog loads. Its footer names the values in order and explains the two that are not obvious: `versions`, which is joined with '|', and `use_custom`, where 0 means composing and any other value takes the custom text. The last four names follow the `PrintPair` calls for platform, language, custom and use_custom. The order of the first three has to be checked against the calls above those. I keep this text directly after the function, so that whoever changes the output sees it.

As an example, take `ua compose --help` in the current edition. Today the version option reads "Browser version" and there is no footer, so the user cannot tell whether "10" or "10.0" is meant. With the new help, the line of the first browser type ends in "10.0, 9.0, 8.0, 7.0, 6.0", and the refusal section has lines beginning "- 13: " and "- 14: ". In the earlier edition the first type's line ends in "7.0, 6.0, 5.5, 5.01, 5.0, 4.0" instead, without any condition in this code.

As a second example, take a user who wants to set a language. Today `ua set --help` says "Language, by its display name" and leaves them to find the spelling. Now the description names the NAME of the `languages` command, and the help of `languages` says that `ua compose` takes the CODE and `ua set` takes the NAME. The help also says that upper and lower case count, which holds for both commands: the composer compares byte for byte, and `IndexOf` tells case apart.

A test should pin down that the `ua compose` help contains each entry of `kBrowserTypeEntries` and `kPlatformEntries`. It should also check that each type stands on the same line as the versions at its displayed position, and it should run in the earlier edition too, where the sorting matters. Checking that the help contains "13" and "14" with the library strings guards the exit codes. Results, standard output and error messages of the commands keep their present form, because only descriptions and footers change, and `FailRefusal` throws the same code and text as before.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "cli/cli_support.h"
+#include "resources/browser_lists.h"
 #include "resources/library_resources.h"
 #include "settings/browser_selection.h"
 #include "settings/language_catalogue.h"
@@ -33,7 +34,46 @@
 };
 
 // A refusal of the composer exits with its own number.
-[[noreturn]] void FailRefusal(int result) { throw Failure(result, res::LibraryString(static_cast<UINT>(result))); }
+std::string RefusalText(int result) { return res::LibraryString(static_cast<UINT>(result)); }
+
+[[noreturn]] void FailRefusal(int result) { throw Failure(result, RefusalText(result)); }
+
+// The refusals with their exit codes, for the help of the commands that compose.
+std::string RefusalsHelp() {
+  std::string help = "Exit codes of a refused combination:";
+  for (const int refusal : {kUserAgentBrowserNotSupported, kUserAgentIeOnUnix})
+    help += "\n- " + std::to_string(refusal) + ": " + RefusalText(refusal);
+  return help;
+}
+
+// The entries on one line: "6.0, 5.0".
+template <typename Entries>
+std::string JoinForHelp(const Entries& entries) {
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// The names that this edition's dialog offers, for the help of the commands that take them.
+std::string ChoicesHelp() {
+  static_assert(kBrowserTypeEntries.size() == kVersionsByPosition.size());
+  // The versions go by the position of the browser type in the list as shown, so the types pass
+  // through a list that sorts as the dialog's does.
+  CMemoryPickList browserTypes(kBrowserTypeListSorts);
+  for (const std::string_view entry : kBrowserTypeEntries) browserTypes.Add(entry);
+  CMemoryPickList platforms(kPlatformListSorts);
+  for (const std::string_view entry : kPlatformEntries) platforms.Add(entry);
+
+  std::string help = "Browser types, each with its versions:";
+  for (std::size_t position = 0; position < browserTypes.Count(); ++position)
+    help += "\n- " + browserTypes.Entry(position) + ": " + JoinForHelp(kVersionsByPosition[position]);
+  help += "\n\nPlatforms:\n- " + JoinForHelp(platforms.Entries());
+  help += "\n\nUpper and lower case count in every name.";
+  return help;
+}
 
 void WarnAboutCatalogue(const CLanguageCatalogue& catalogue) {
   // A catalogue that fails to open only produces a warning, and the command goes on with the list
@@ -88,6 +128,14 @@
   PrintPair("use_custom", std::to_string(dialog.selection.UseCustom()));
 }
 
+// Names the pairs in the order in which Selection prints them.
+constexpr const char* kSelectionHelp =
+    "Prints browser, versions, version, platform, language, custom and use_custom, in this order.\n"
+    "- versions: every version offered for the browser, joined with '|'\n"
+    "- version: the one of them that is chosen\n"
+    "- language: the display name, not the code\n"
+    "- use_custom: 0 composes the User-Agent from the choices, any other value takes the custom text";
+
 void Choose(CPickList& list, const std::string& entry, std::string_view listName) {
   // An entry must match exactly as IndexOf finds it; an unknown entry is refused with the list's
   // name.
@@ -118,6 +166,14 @@
   std::cout << stored.userAgent << '\n';
 }
 
+// What a user of `ua set` cannot tell from the options alone.
+constexpr const char* kSetHelp =
+    "A choice whose option is not given stays as the dialog loads it, but --browser without\n"
+    "--version also chooses the first version of that browser type.\n"
+    "\n"
+    "The choices are stored even when their combination is refused; the User-Agent text in FILE\n"
+    "then stays as it was.";
+
 void Languages() {
   // The catalogue is read from its standard path into a list that sorts as the dialog's language
   // list does, and lines are printed in that sorted order, each with its code.
@@ -130,11 +186,13 @@
 
 void AddCompose(CLI::App& ua, const std::shared_ptr<UaArguments>& args) {
   CLI::App* compose = ua.add_subcommand("compose", "Print the User-Agent composed from the four choices");
-  compose->add_option("--platform", args->platform, "Platform name")->required();
-  compose->add_option("--browser", args->browser, "Browser type")->required();
-  compose->add_option("--version", args->version, "Browser version")->required();
+  compose->footer(ChoicesHelp() + "\n\n" + RefusalsHelp());
+  compose->add_option("--platform", args->platform, "Platform name, listed below")->required();
+  compose->add_option("--browser", args->browser, "Browser type, listed below")->required();
+  compose->add_option("--version", args->version, "Browser version, listed below by browser type")->required();
   // When --language is absent, an empty string is passed to the composer.
-  compose->add_option("--language", args->language, "Language code (none when not given)");
+  compose->add_option("--language", args->language,
+                      "Language code, the CODE of the languages command (none when not given)");
   compose->callback([args] { Compose(*args); });
 }
 
@@ -144,11 +202,13 @@
   auto given = std::make_shared<UaChoices>();
   CLI::App* set = ua.add_subcommand("set", "Choose as a user would in the User-Agent dialog, then press OK");
   set->add_option("FILE", args->file, "Settings file")->required();
-  given->browser = set->add_option("--browser", args->browser, "Browser type (refills the versions)");
-  given->version = set->add_option("--version", args->version, "Browser version");
-  given->platform = set->add_option("--platform", args->platform, "Platform");
-  given->language = set->add_option("--language", args->language, "Language, by its display name");
-  given->custom = set->add_option("--custom", args->custom, "Custom User-Agent text");
+  set->footer(ChoicesHelp() + "\n\n" + kSetHelp + "\n\n" + RefusalsHelp());
+  given->browser = set->add_option("--browser", args->browser, "Browser type, listed below (refills the versions)");
+  given->version = set->add_option("--version", args->version, "Browser version, listed below by browser type");
+  given->platform = set->add_option("--platform", args->platform, "Platform, listed below");
+  given->language = set->add_option("--language", args->language,
+                                    "Language, by its display name, the NAME of the languages command");
+  given->custom = set->add_option("--custom", args->custom, "Custom User-Agent text (not taken while use-custom is 0)");
   given->useCustom =
       set->add_option("--use-custom", args->useCustom, "1 takes the custom text, 0 composes")->check(CLI::Range(0, 1));
   set->callback([args, given] { Set(*args, *given); });
@@ -168,10 +228,12 @@
   show->callback([args] { Show(*args); });
   CLI::App* selection = ua->add_subcommand("selection", "Print what the User-Agent dialog loads");
   selection->add_option("FILE", args->file, "Settings file")->required();
+  selection->footer(kSelectionHelp);
   selection->callback([args] { Selection(*args); });
   AddSet(*ua, args);
 
   app.add_subcommand("languages", "Print the language list as the User-Agent dialog shows it, CODE<TAB>NAME")
+      ->footer("The --language option of ua compose takes the CODE, that of ua set takes the NAME.")
       ->callback([] { Languages(); });
 }
 
